The session save benchmarks only time text that is plain ASCII. A tab whose text is not valid UTF-8 is stored twice, once readable and once in Base64, and nothing measures that. Time saves of Latin-1 text too, for a small tab and a 100 MB one, so a slowdown there shows.

The header comment describes two cases, a small tab and a dirty buffer of about 100 MB, both with the text of bench/shared/script_text.h. That generated JavaScript is pure ASCII, so the save never meets a byte it cannot put into a JSON string. The session code promises more than that: a string that is not UTF-8 is written under its own key with each bad byte as U+FFFD, and again under the key plus "Base64" with the exact bytes. That route does extra work on every piece and writes far more, yet no benchmark times it.

I keep `saveTab` as the single way to run a save and only give it different text. A small helper takes `bench::ScriptText` and turns each `q` into the byte 0xE9, which is "é" in Latin-1. Random bytes would be simpler to justify as invalid, but they could include zeros and line breaks, which would change how the buffer splits the text. Swapping one byte for another keeps the length and the lines identical, so a Latin-1 result can be set beside the plain one for the same line count.

For example, the word `request` is 7 bytes of ASCII today and goes into the file as it is. In the new cases it holds 0xE9 followed by `u`, which is not valid UTF-8. The readable form then takes 9 bytes, because U+FFFD needs three, and the exact bytes go out again as Base64. Base64 alone adds a third on top of the text's own size, so the large save writes more than twice the 200 MB that the comment gives for the plain one, and the comment should say so.

The large case takes the same `Iterations(5)` as the existing one, since it probably runs longer still and needs more room in the temporary folder. There is no check to pin down beyond the error handling in `saveTab`. Bytes per second presumably still count the tab's text and not the file's size, which is what makes the two kinds comparable.

@@ -3,7 +3,9 @@
 // its edits are based on), the read of nothing (the file is still the one
 // this process wrote last), the lock, the write, the sync and the rename.
 // For a small tab and for a dirty buffer of about 100 MB (the text of
-// bench/shared/script_text.h): that save writes about 200 MB.
+// bench/shared/script_text.h): that save writes about 200 MB. Both sizes are
+// also saved as Latin-1 text, which is not UTF-8: each text then goes into the
+// file twice, readable and in Base64, more than twice as many bytes.
 //
 // Wall-clock time, since the sync to disk is most of the cost.
 #include <benchmark/benchmark.h>
@@ -74,6 +76,24 @@
 }
 BENCHMARK(BM_SessionSave100MBTab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The script text with each "q" as the Latin-1 byte of an accented letter,
+// which is not valid UTF-8; lengths and line breaks stay the same.
+std::string latin1Text(int64_t lines) {
+  std::string text = bench::ScriptText(lines);
+  for (char& c : text) {
+    if (c == 'q') c = '\xE9';
+  }
+  return text;
+}
+
+void BM_SessionSaveSmallLatin1Tab(benchmark::State& state) { saveTab(state, latin1Text(20)); }
+BENCHMARK(BM_SessionSaveSmallLatin1Tab)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SessionSave100MBLatin1Tab(benchmark::State& state) {
+  saveTab(state, latin1Text(1'300'000));
+}
+BENCHMARK(BM_SessionSave100MBLatin1Tab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
